When the dock's chips stand on two rows, the break between the rows goes purely by count: eight chips always stand four and four. If the long labels gather in one half, that row outgrows the strip and has to be scrolled sideways, even though the other row has room to spare. The break should take the label widths into account, so that both rows fit whenever some break allows it, and the wider row is as narrow as possible when none does. Chips keep their order, and an even split that already fits must stay as it is.

The decision to use two rows and the decision where the first row ends rest on different information today. chipRowsFor() adds up the needed widths of all chips and the gaps between them, and returns 2 when the sum exceeds the width one row leaves. relayout() then computes perRow as (n + rows - 1) / rows, which looks only at the number of chips. The label widths that made the second row necessary play no part in how the chips are spread over the two rows.

The consequence shows up further down in relayout(). For each row it collects the needed widths, sums them into needs, and compares that sum with avail, the strip's width less the gaps. When needs is greater than avail, every chip keeps its needed width and the row scrolls sideways. That is a sensible last resort, but an even count can trigger it although the other row stands half empty.

Take eight chips whose labels need 90, 90, 90, 90, 40, 40, 40 and 40, with gaps of 6 and a strip 318 wide. On one row they come to 562, so two rows are right. perRow is 4, the first row's avail is 300, and its labels need 360, so that row is laid out at its needs and takes 378 with its gaps. The second row needs only 178. The player has to scroll to reach the fourth chip in full, although a break after the third chip would hold everything: the rows would then need 282 and 274.

The aim is therefore to keep the even split wherever it works and to move the break only where it does not. The even split gives chips of similar width on both rows, which looks calmest, and it is what players see now. An optimiser that always minimised the wider row would shift chips around even when every label already has its room, and it would change layouts that have nothing wrong with them.

I put the rule into a small file-local function, firstRowCount(), which takes the needed widths, the gap and the available width. It starts at the even split, with an odd chip on the first row as now. While the wider of the two rows does not fit, it looks one chip further away on both sides and keeps any split whose wider row is narrower than the best so far. It stops as soon as the best one fits, so among the splits that fit it settles on one nearest to even.

For the example the function starts at 4 with a wider row of 378. One step away it sees 3, whose wider row is 282, and 5, whose first row alone needs 424. It keeps 3, finds that 282 fits into 318, and stops. The first row then has an avail of 306, which is an equal share of 102 for each of its three chips, and the second row shares 294 among five chips whose labels need 250. Neither row has to scroll.

When no split fits, the search runs through all of them and keeps the one with the narrowest wider row. With labels of 120 four times and 60 four times in the same strip, the even split needs 498 on the first row. Three and five need 372 and 384, so the wider row drops to 384. It still scrolls, but by 66 instead of 180, and every other split is wider. Where all labels need 90, the even split's 378 is already the minimum and nothing moves.

I considered letting the first row fill greedily until the next chip no longer fits. That is simpler, but it would change nearly every two-row layout: short labels would stand six and two where four and four fit comfortably. Greedy filling also leaves the second row to overflow by whatever remains when nothing fits, whereas comparing the wider rows spreads the shortage. Reordering chips by width is out of the question, because their order carries meaning and relayout() finds them by index.

A third row would be another way to gain room, but two is the stated limit in chipRowsFor(), and the height the dock asks for depends on that limit. The exploration screen asks heightFor() both with and without the one-row restriction before it places the dock. Since the number of rows keeps its present rule, those answers stay the same, and only the break inside the two-row block moves.

Both functions now need the same two figures, so I add two helpers beside firstRowCount(). neededWidthsOf() collects what the first n chips need, and rowNeed() sums a run of those widths together with its gaps. chipRowsFor() uses them for the whole list, starting from the gaps and adding the widths in the same order as its present loop, so its result does not shift by rounding. The tolerance of 1e-6 becomes a named constant, because the split search needs the same allowance for an exact fit.

In relayout() the widths of all chips are measured once before the loop instead of row by row. On two rows chipRowsFor() has already made sure that the chips have the row's height by then, and neededWidth() is documented as depending on that height, so measuring the second row's chips before the first row is sized should give the same figures. Inside the loop, needed becomes the slice of those widths that belongs to the row, and needs is the plain sum without gaps, since avail already has the gaps taken out.

The edges are few. On one row the first row takes all n chips, which is what perRow amounts to now when rows is 1, and the search is not run. With no chips the loop is not entered, as before. Two rows are only chosen for at least two chips, so both rows of any split hold at least one chip: the search never goes below 1 for the first row and skips counts that would leave the second row empty. Seven short labels still stand as four and three.

The cost is negligible. With eight chips the search looks at no more than seven splits, each a sum of eight numbers, and it ends after the first when the even split fits. The widths themselves are asked for no more often per layout than they are today, and GameButton appears to remember its needed width for a given height.

A test should pin three things through the chips' positions in the strip. With labels of similar length at a width that gives two rows, the fifth of eight chips should start the second row. With the long labels at the front, an earlier chip should start it and the strip's maxOffset() should be 0, at a width where the even split overflows. On a dock held to one row, all chips should share one top. Because label widths depend on the font, such a test should derive its widths from neededWidth() rather than fix them as numbers.

@@ -4,7 +4,9 @@
  * dresses the chips, then relayout() places pads and chips. A tapped chip goes through tap(),
  * which runs a command, opens the inventory, asks for a target through pick(), or opens the More
  * sheet, whose entries end in runMore(). Both heightFor() and relayout() take the number of rows
- * from chipRowsFor(), so the height asked for follows the same rule as the rows laid out.
+ * from chipRowsFor(), so the height asked for follows the same rule as the rows laid out. Where the
+ * first of two rows ends is firstRowCount()'s choice: in the middle, unless the labels there need
+ * more room than a row has and another break serves them better.
  */
 #include "widgets/quick_command_panel.h"
 
@@ -33,6 +35,51 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // The size of the button pool; an action past the eighth gets no chip.
 constexpr int kChips = 8;
+// Added to the room of a row, so that an exact fit counts as one despite rounding in the sum.
+constexpr double kFitTolerance = 1e-6;
+
+// The widths the labels of the first `n` chips need at the height the chips have.
+std::vector<double> neededWidthsOf(const std::vector<GameButton*>& chips, int n) {
+    std::vector<double> needed;
+    needed.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) needed.push_back(chips[static_cast<std::size_t>(i)]->neededWidth());
+    return needed;
+}
+
+// The width that `count` chips from `first` on need side by side, with `gap` between them.
+double rowNeed(const std::vector<double>& needed, int first, int count, double gap) {
+    double sum = gap * (count - 1);
+    for (int i = first; i < first + count; ++i) sum += needed[static_cast<std::size_t>(i)];
+    return sum;
+}
+
+// How many of at least two chips stand on the first of two rows, each `available` wide. The even
+// split is kept where it gives every label its room. Otherwise the break moves away from the
+// middle, a chip at a time to either side, until both rows fit; if they never do, the split whose
+// wider row is the narrowest is taken, as it leaves the least to scroll. Labels needing four times
+// 90 and then four times 40, with gaps of 6, ask for 378 on the first row when split evenly; three
+// and five ask for 282 and 274, which a strip of 318 holds.
+int firstRowCount(const std::vector<double>& needed, double gap, double available) {
+    const int n = static_cast<int>(needed.size());
+    const auto widerRow = [&](int count) {
+        return std::max(rowNeed(needed, 0, count, gap), rowNeed(needed, count, n - count, gap));
+    };
+    // Rounds up, so an odd chip goes to the first row.
+    const int even = (n + 1) / 2;
+    int best = even;
+    double bestWidth = widerRow(even);
+    for (int d = 1; d < even && bestWidth > available + kFitTolerance; ++d) {
+        for (const int count : {even - d, even + d}) {
+            if (count >= n) continue;  // nothing would be left for the second row
+            const double wider = widerRow(count);
+            if (wider < bestWidth) {
+                best = count;
+                bestWidth = wider;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -239,8 +286,8 @@
 
 // One row is enough when the needed widths and the gaps between them fit. Eight chips needing 50
 // each with gaps of 6 come to 442: a row 450 wide holds them, one of 430 gives two rows. Two is
-// the limit, even if the labels still do not fit. Though const, it may set the chips' height, as
-// their needed widths depend on it.
+// the limit, even if the labels do not fit wherever the first row ends; relayout() picks that
+// place. Though const, it may set the chips' height, as their needed widths depend on it.
 int QuickCommandPanel::chipRowsFor(double width, bool oneRow) const {
     const int n = std::min(kChips, static_cast<int>(_actions.size()));
     if (n < 2 || oneRow) return 1;
@@ -252,10 +299,8 @@
         _chipHeight = R;
     }
     const double gap = ExplorationLayoutConstants::chipSpacingFor(this);
-    double needs = gap * (n - 1);
-    for (int i = 0; i < n; ++i) needs += _chips[static_cast<std::size_t>(i)]->neededWidth();
-    // The small tolerance keeps an exact fit on one row despite rounding in the sum.
-    return needs <= chipRowWidth(width) + 1e-6 ? 1 : 2;
+    const double needs = rowNeed(neededWidthsOf(_chips, n), 0, n, gap);
+    return needs <= chipRowWidth(width) + kFitTolerance ? 1 : 2;
 }
 
 int QuickCommandPanel::heightFor(int width, bool oneRow) const {
@@ -296,23 +341,23 @@
         x += _upDown->width() + 8 * s;
     }
     const int n = std::min(kChips, static_cast<int>(_actions.size()));
-    // Rounds up, so an odd chip goes to the first row: seven chips on two rows stand as four and
-    // three.
-    const int perRow = (n + rows - 1) / rows;
     const double stripW = std::max(1.0, width() - padH - x);
+    // Measured for all chips before any is placed, since the break between the rows depends on
+    // the labels of both.
+    const std::vector<double> chipNeeds = neededWidthsOf(_chips, n);
+    // Seven chips with short labels stand as four and three; long labels on one side can move the
+    // break. The order of the chips stays.
+    const int firstRow = rows == 1 ? n : firstRowCount(chipNeeds, gap, stripW);
     double contentW = 0;
     for (int row = 0, first = 0; row < rows && first < n; ++row) {
-        const int count = std::min(perRow, n - first);
+        const int count = row == 0 ? firstRow : n - first;
         // Gaps lie between chips only: a strip of 318 with four chips and gaps of 6 leaves 300, an
         // equal share of 75 each.
         const double avail = std::max(1.0, stripW - gap * (count - 1));
         // Equal chips, but one whose label needs more at the text floor takes it from the others.
-        std::vector<double> needed;
-        double needs = 0;
-        for (int i = first; i < first + count; ++i) {
-            needed.push_back(_chips[static_cast<std::size_t>(i)]->neededWidth());
-            needs += needed.back();
-        }
+        std::vector<double> needed(chipNeeds.begin() + first, chipNeeds.begin() + first + count);
+        // The labels alone: the gaps are already taken out of avail.
+        const double needs = rowNeed(chipNeeds, first, count, 0);
         // A row that cannot give every label its room keeps each chip at its need
         // and scrolls sideways instead of cutting labels.
         const auto widths = needs > avail ? needed : shareRowWidths(needed, avail / count, avail);
